The media list tests leave part of the fetch unchecked. The long test list only makes sure that a label is cut at the first 512-byte boundary, although the list spans three pieces. No test asks for the list several times during one running fetch and pins down how many fetches follow. The fault test can also mix the connection's own fetch with its first row, and it never looks at the document that arrives after a fault. Please cover these cases, so that a regression in collecting or queueing the list is caught. All existing checks must stay.

The window collects a newer camera's media list in 512-byte pieces and decodes it once it is whole. The risk in that design is a multi-byte character split between two pieces, because decoding each piece separately would destroy it. `long_media` exists to provoke this: it lengthens the first drive's name until the byte at offset 512 is a UTF-8 continuation byte, and then returns the list.

That search stops at the first boundary. The list takes three pieces, so there is a second boundary at offset 1024, and nothing controls what falls there. A fault that only shows when a later piece is appended, for example after the first two are joined correctly, could pass unnoticed.

An example shows the gap. I assume that the document is the compact JSON Qt writes, with sorted keys; the exact layout still has to be checked against the emulator. By my count, the present loop then stops at a pad of 83, where byte 512 is the second half of the last "ü" in the label of drive 3. Byte 1024 is then the colon after a `devsize` key, which is plain ASCII, so the second joint is not tested at all.

The simplest fix would be to keep lengthening the first name until both offsets happen to match. But one pad moves both boundaries through the text together, so a match at both is a matter of luck. I prefer one pad per boundary. The first name settles offset 512, and then the name of drive 5, which lies behind that offset, settles 1024 without moving anything in front of it.

On the same assumption, the first pad is again 83 and the second comes out at 68. Byte 1024 then falls inside the last "ü" of drive 7's label, and the whole text is about 1400 bytes. The last piece holds roughly 380 bytes, well below the 510 that `CameraMDI` accepts as the end of a document. The list therefore still takes three reads, as the tests that use it expect.

To pad two names I need the list builder separate from the search, so `usb_media` takes one pad per drive and `long_media` drives it. The limit of 200 stays, now for each pad, and the function still returns an empty object when it finds no cut. A test that asserts a non-empty list therefore knows that both boundaries are cut.

The second gap is queueing. `CameraMDI` promises that a request made while a document is under way waits for the answer and then goes out once for all that waited. The save dialog test only requires whole groups of one request and three reads, so it would accept one extra fetch per waiting request. I want a test that fixes the exact number.

For that I call `request_media_list` four times in a row without returning to the event loop. Going through reads of 0xC068 would be closer to everyday use, but each read completes at its own moment, and the count would then depend on timing. With direct calls the first request is under way and the other three are waiting. The log must read `WRRRWRRR` with two documents, whereas a plain queue of requests would give four groups.

The same burst is worth repeating when the first fetch brings nothing. I use the busy status 0x8007 on one piece, because the camera does answer there and the waiting requests are promised to follow the answer. The expected log is `WRWRRR` with one document: the first fetch ends after its single read, and one whole fetch follows. I leave a dropped piece out of the burst, since the promise speaks of an answer and the fault rows already cover lost messages.

Exact counts only make sense if nothing else is fetching. The connection sequence asks for the list on its own, and a fault armed too early could hit that fetch instead of the one the test starts. The fault test has this weakness today: it arms its first fault directly after `start`, so the first row may be describing the connection's fetch.

A fixed sleep after `start` would be either too short on a loaded machine or needlessly long. Instead, a fixture helper, `settle`, waits until the window holds a document and no command on 0xC0B0 has been logged for 300 ms. It restarts its quiet period whenever the log changes. The same helper fits at the end of a burst or a row, where it gives a superfluous fetch time to appear before the counts are compared, and also lets late log lines of the emulator arrive.

In the fault rows, `ready.size() == 1` is the only statement about the result, so a wrong or truncated document that still parses would pass. I remember the document of the undisturbed connection fetch and compare each later one with it. To make that comparison rest on known content, I configure a list of two USB drives instead of the emulator's default one. At a little over 110 bytes per drive it stays within one piece, so the expected strings such as `WRWR` and `WWR` remain right.

The helper uses a fatal assertion, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a connection that never delivers a list would lead to confusing follow-up failures. The wait has a bound of 10 seconds, generous compared with the 300 ms of quiet it looks for. Both tests that use it set the refresh to 60000 ms, so no periodic request should disturb the quiet period.

What has to be pinned down is therefore the number and order of commands, the number of documents and their content, both for an undisturbed fetch and after a fault. The parse error check applies to the new burst as well, because a blank piece must not be reported as broken JSON. The opening comment of the file should also mention the shared follow-up fetch, since it summarises what these tests establish.

@@ -1,7 +1,7 @@
 // The camera window's media list fetch against the camera emulator: a newer camera's list is
 // asked for when 0xC068 has been read, collected in 512-byte pieces and decoded once whole (a
-// label cut between two pieces stays intact), one document at a time; an older camera is never
-// asked.
+// label cut between two pieces stays intact), one document at a time, with one more fetch for all
+// the requests made meanwhile; an older camera is never asked.
 #include "CameraMDI.h"
 #include "CameraWindowFixture.h"
 #include "CameraSaveDialogHost.h"
@@ -26,24 +26,34 @@
 
 namespace {
 
-// Eleven USB drives (about 1300 bytes); the first name is lengthened until the 512-byte boundary
-// cuts a two-byte character of a label.
+// USB drives whose labels hold two-byte characters, one for each pad; the pad lengthens its name.
+QJsonObject usb_media(const QList<int>& pads)
+{
+    QJsonArray usb;
+    for (int i = 0; i < pads.size(); ++i)
+        usb.append(QJsonObject {
+            { "name", QString(QStringLiteral("sdb%1").arg(i) + QString(pads.at(i), QLatin1Char('x'))) },
+            { "label", QStringLiteral("Müller Straße äöü %1").arg(i) },
+            { "mountdir", QStringLiteral("/media/usb%1").arg(i) }, { "devsize", 32000000000.0 },
+            { "avail", 1000.0 } });
+    return QJsonObject { { "sdcard", QJsonArray {} }, { "nvme", QJsonArray {} }, { "usb", usb } };
+}
+
+// Eleven USB drives (about 1400 bytes, three pieces) with a two-byte character of a label cut at
+// both piece boundaries: the first name is lengthened until the boundary at 512 cuts one, then the
+// name of drive 5, which lies behind that boundary, until the one at 1024 does. Empty without a cut.
 QJsonObject long_media()
 {
-    for (int pad = 0; pad < 200; ++pad) {
-        QJsonArray usb;
-        for (int i = 0; i < 11; ++i)
-            usb.append(QJsonObject {
-                { "name", QString(QStringLiteral("sdb%1").arg(i) + QString(i == 0 ? pad : 0, QLatin1Char('x'))) },
-                { "label", QStringLiteral("Müller Straße äöü %1").arg(i) },
-                { "mountdir", QStringLiteral("/media/usb%1").arg(i) }, { "devsize", 32000000000.0 },
-                { "avail", 1000.0 } });
-        const QJsonObject media { { "sdcard", QJsonArray {} }, { "nvme", QJsonArray {} }, { "usb", usb } };
-        const QByteArray text = emu::media_document(media);
-        if ((static_cast<unsigned char>(text.at(512)) & 0xC0) == 0x80)
-            return media;
-    }
-    return {};
+    QList<int> pads(11, 0);
+    qsizetype boundary = 512;
+    for (const int drive : { 0, 5 }) {
+        while ((static_cast<unsigned char>(emu::media_document(usb_media(pads)).at(boundary)) & 0xC0) != 0x80) {
+            if (++pads[drive] == 200)
+                return {};
+        }
+        boundary += 512;
+    }
+    return usb_media(pads);
 }
 
 class CameraMDIMediaTest : public CameraWindowTest {
@@ -90,6 +100,23 @@
                                                             : QLatin1Char('?');
         }
         return letters;
+    }
+
+    // Waits until the window holds a document and no media list command has been logged for 300 ms:
+    // the fetches asked for so far (the connection's own among them) are over.
+    void settle()
+    {
+        QString seen;
+        QElapsedTimer quiet;
+        quiet.start();
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const QString commands = media_commands(0);
+            if (commands != seen || window->media_document().isEmpty()) {
+                seen = commands;
+                quiet.restart();
+            }
+            return quiet.hasExpired(300);
+        }, 10000));
     }
 };
 
@@ -151,6 +178,40 @@
     EXPECT_EQ(log.count(QStringLiteral("JSON parse err")), 0) << log.lines().join('\n').toStdString();
 }
 
+TEST_F(CameraMDIMediaTest, RequestsDuringAFetchShareOneMoreFetch)
+{
+    const QJsonObject media = long_media();
+    ASSERT_FALSE(media.isEmpty());
+    start("newer", media, 60000);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    const QJsonDocument document = window->media_document();
+    QSignalSpy ready(window.get(), &CameraMDI::media_info_ready);
+    for (const bool busy : { false, true }) {
+        SCOPED_TRACE(busy ? "first fetch busy" : "first fetch answered");
+        LogCapture log;
+        if (busy) {
+            const QJsonObject fault { { "op", "fault" }, { "camera", "10.77.0.11" }, { "command", "READMEM" },
+                { "address", "0xC0B0" }, { "action", "status" }, { "count", 1 }, { "status", "0x8007" } };
+            ASSERT_TRUE(emulator.control(fault).value("ok").toBool());
+        }
+        const qint64 after = emulator.last_seq();
+        ready.clear();
+        // The first request goes out; the other three wait for its answer and share one fetch.
+        for (int i = 0; i < 4; ++i)
+            window->request_media_list();
+        // A busy answer ends the first fetch after one read, without a document.
+        const int documents = busy ? 1 : 2;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ready.size() >= documents; }, 5000))
+            << media_commands(after).toStdString();
+        ASSERT_NO_FATAL_FAILURE(settle());
+        EXPECT_EQ(media_commands(after), QLatin1StringView(busy ? "WRWRRR" : "WRRRWRRR"));
+        EXPECT_EQ(ready.size(), documents);
+        for (const QList<QVariant>& arguments : ready)
+            EXPECT_EQ(arguments.first().value<QJsonDocument>(), document);
+        EXPECT_EQ(log.count(QStringLiteral("JSON parse err")), 0) << log.lines().join('\n').toStdString();
+    }
+}
+
 TEST_F(CameraMDIMediaTest, AFetchWithoutDocumentIsNoParseErrorAndTheNextGoesOut)
 {
     struct Row {
@@ -168,7 +229,10 @@
         { "refused request", "WRITEREG", "status", "0x8002", "WWR" },
         { "lost request", "WRITEREG", "drop", nullptr, "WWR" },
     };
-    start("newer", {}, 60000);
+    // Two drives fit into one piece. The connection's own fetch must not meet the first fault.
+    start("newer", usb_media({ 0, 0 }), 60000);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    const QJsonDocument document = window->media_document();
     QSignalSpy ready(window.get(), &CameraMDI::media_info_ready);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -187,6 +251,9 @@
             [](const QJsonObject& e) { return !e.value("faults").toArray().isEmpty(); }, 5000, after));
         window->start_camera_read_reg(0xC068);
         ASSERT_TRUE(QTest::qWaitFor([&] { return ready.size() == 1; }, 5000)) << media_commands(after).toStdString();
+        ASSERT_NO_FATAL_FAILURE(settle());
+        EXPECT_EQ(ready.size(), 1);
+        EXPECT_EQ(ready.first().first().value<QJsonDocument>(), document);
         EXPECT_EQ(media_commands(after), QLatin1StringView(row.commands));
         EXPECT_EQ(log.count(QStringLiteral("JSON parse err")), 0) << log.lines().join('\n').toStdString();
     }
